The calendar arithmetic behind parseUtcTime and utcTimeText is written out several times. The leap year rule, the month lengths, the rounding of negative values and the day counts appear separately in the code that checks a date, the code that turns it into a day count and the code that turns the count back. Someone who touches one copy has to find the others and keep them in agreement. State each of these rules once, so that both directions and the validity check rest on the same arithmetic. Accepted texts, rejected texts and results must stay exactly as they are.

The calendar code has three tasks: deciding whether a date exists, turning a date into a day count from 1970-01-01, and turning a day count back into a date. Each task currently has its own version of the Gregorian rules. The results are right, so this is a matter of maintenance: the same facts are spelled out in several forms, and nothing ties those forms together.

The leap year rule shows this best. isLeapYear states it with % 4, % 100 and % 400, and daysInMonth combines it with a table of twelve lengths. daysSinceEpoch states it again as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and civilDate repeats that sum when it computes dayOfYear. The month lengths are likewise in the kDays table and in the expression (153 * shiftedMonth + 2) / 5, which daysSinceEpoch and civilDate both contain.

Rounding is the second repetition. C++ division truncates towards zero, while a calendar needs rounding downwards for values before the starting point. daysSinceEpoch gets it by subtracting 399 from a negative y, civilDate by subtracting 146096 from a negative day count, and utcTimeText by correcting the remainder and decrementing days. These are three notations for one operation, and a reader has to verify each of them separately.

I give that operation two small helpers, floorDiv and floorMod, which take a positive divisor. The era and the year within it come from dividing y by 400. The era and the day within it come from dividing the shifted day count by the length of an era. The day and the second within it come from dividing the seconds by the length of a day. With the helpers, all three read the same way.

The two helpers work from the truncated quotient and remainder and correct them when the remainder is negative. It is tempting to compute the second of the day as seconds minus days times 86400, but near the smallest std::int64_t the rounded-down product can fall below the range of the type. The present utcTimeText avoids that because it corrects the remainder directly, and floorMod keeps this property.

The day sums go into daysBeforeYear and daysBeforeMonth, which daysSinceEpoch adds and civilDate subtracts. That makes the inverse relation between the two functions easy to see. The numbers 86400, 146097 and 719468 get names as well. The last one is the position of 1970-01-01 when days are counted from 0000-03-01, which the bare number does not tell anyone.

Once both conversions share their arithmetic, the separate validity check is no longer needed. civilDate always returns a real date, with a month from 1 to 12 and a day that this month has. A date therefore exists exactly when converting it to a day count and back gives the same date. isLeapYear and daysInMonth can go, and with them the requirement that the month range is tested before kDays[month - 1] is read.

Take 2023-02-29. At present daysInMonth(2023, 2) gives 28, so day 29 is too large and parseUtcTime returns nothing. Under the new code daysSinceEpoch gives 19417, which is also the count of 2023-03-01. civilDate(19417) returns 2023-03-01, this differs from the date that was read, and the result is again nothing.

Now take 2024-02-29T23:59:59Z, which is a real leap day. The present check allows 29 days and the function returns 1709251199. In the new code the day count is 19782, civilDate turns it back into 2024-02-29, and 19782 * 86400 + 86399 is again 1709251199. In the other direction, utcTimeText(-1) has day -1 and second 86399 both before and after, and so writes 1969-12-31T23:59:59Z.

Out-of-range months and days need some thought, because daysSinceEpoch now receives them before anything has rejected them. The month and the day are read from two digits each, so they lie between 0 and 99, and the sums stay far inside int. Month 0 lands in December of the previous year, month 13 in January of the next, and day 0 on the day before the first. Whatever the count is, civilDate cannot return month 0, month 13 or day 0, so the comparison fails as it should. The tests of hour, minute and second stay as they are.

I also considered the calendar types of std::chrono, which would take over most of this arithmetic. Their year type is specified only from -32767 to 32767, whereas civilDate computes the year as an int. utcTimeText accepts any std::int64_t, so very distant times could be written differently, and the results are supposed to stay the same. Sharing the existing formulas avoids that question and leaves a small amount of code.

The three out parameters of civilDate become a returned CivilDate with year, month and day. Without a value type the round trip would need three more variables and three comparisons in parseUtcTime. A defaulted operator== compares all members, and the code already relies on C++20 through std::span, so this adds no new requirement. It also spares utcTimeText its three zero-initialised variables.

For callers nothing changes. The release check parses the expiry of a statement with parseUtcTime and writes the current time with utcTimeText, and both keep their signatures, their accepted texts and their output format. The cost is one extra civilDate call per parsed time, a handful of integer operations, which I accept in exchange for a single statement of the rules.

The tests should pin down the places where the rules meet. For the validity check these are 1900-02-29 and 2023-02-29 as rejected, 2000-02-29 and 2024-02-29 as accepted, day 31 in a month of 30 days, and months and days of 00. Month 13 belongs there too. For the rounding, 0000-01-01 exercises a negative y, and -1, -86400 and -86401 seconds cover both sides of a day boundary before 1970. A round trip through utcTimeText and parseUtcTime for times in years 0000 to 9999 then checks that the two directions agree.

@@ -16,6 +16,11 @@
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
     0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 
+constexpr int kSecondsPerDay = 86400;
+constexpr int kYearsPerEra = 400;  // the Gregorian calendar repeats after an era
+constexpr int kDaysPerEra = 146097;
+constexpr int kEpochDay = 719468;  // 1970-01-01 counted from 0000-03-01
+
 // The value of a base64 character; -1 for any other byte.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -53,37 +58,59 @@
     return value;
 }
 
-bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 1970-01-01 to the date in the proleptic Gregorian calendar (negative before it).
-std::int64_t daysSinceEpoch(int year, int month, int day) {
-    const int y = month <= 2 ? year - 1 : year;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
-    const int shiftedMonth = month > 2 ? month - 3 : month + 9;  // March is 0
-    const int dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+// A date in the proleptic Gregorian calendar.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The quotient rounded down, also for a negative value (the divisor is positive).
+std::int64_t floorDiv(std::int64_t value, int divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv: from 0 to divisor - 1.
+int floorMod(std::int64_t value, int divisor) {
+    const auto rest = static_cast<int>(value % divisor);
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Days of an era before one of its years. Years start in March, so a leap day ends its year.
+int daysBeforeYear(int yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of such a year before one of its months (March is 0).
+int daysBeforeMonth(int shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// Days from 1970-01-01 to the date (negative before it). A date that does not exist gives the
+// count of another date, one that does.
+std::int64_t daysSinceEpoch(const CivilDate& date) {
+    const int y = date.month <= 2 ? date.year - 1 : date.year;
+    const int shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
+    const int dayOfEra = daysBeforeYear(floorMod(y, kYearsPerEra)) +
+                         daysBeforeMonth(shiftedMonth) + date.day - 1;
+    return floorDiv(y, kYearsPerEra) * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 // The inverse of daysSinceEpoch.
-void civilDate(std::int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<int>(days - era * 146097);
+CivilDate civilDate(std::int64_t days) {
+    days += kEpochDay;
+    const std::int64_t era = floorDiv(days, kDaysPerEra);
+    const int dayOfEra = floorMod(days, kDaysPerEra);
     const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const int shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    year = static_cast<int>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
+    const int day = dayOfYear - daysBeforeMonth(shiftedMonth) + 1;
+    const int month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    const int year = static_cast<int>(yearOfEra + era * kYearsPerEra) + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 std::string_view withoutLeadingZeros(std::string_view digits) {
@@ -171,34 +198,24 @@
             return std::nullopt;
         }
     }
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
+    const CivilDate date{digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2)};
     const int hour = digitsAt(text, 11, 2);
     const int minute = digitsAt(text, 14, 2);
     const int second = digitsAt(text, 17, 2);
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    return daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t days = daysSinceEpoch(date);
+    // Only a date that exists comes back unchanged: 2023-02-29 comes back as 2023-03-01.
+    if (civilDate(days) != date || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string utcTimeText(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    civilDate(days, year, month, day);
+    const CivilDate date = civilDate(floorDiv(seconds, kSecondsPerDay));
+    const int rest = floorMod(seconds, kSecondsPerDay);
     char text[32];
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month,
+                  date.day, rest / 3600, rest / 60 % 60, rest % 60);
     return text;
 }
 
